Reading results with long texts is slow. Every value that does not fit its column's 255-character buffer is read again by its own driver calls, in pieces of at most 511 characters. This repeats for each such row, and starts over each time the same prepared statement runs. Make fetchAll() adapt to the texts a column really holds, so that columns with moderately long texts go back to block reading after the first rows and stay so on later runs. Texts too long for that should need fewer calls, memory must stay bounded, and the returned rows must not change.

fetchAll() exists to avoid paying a driver call per value. Its own comment says that a call a value costs the driver more than the conversion itself, and OdbcStatement is there because the shift lists and the reports pay that cost on every row. For long texts the present code gives the advantage away. It binds each column once, with the width stored in m_columns, and that width does not change during the read, whatever the rows turn out to contain.

When isCut() reports that a text did not fit, fetchAll() positions on the row with SQLSetPos and calls readText(), which fetches the value again in pieces of up to 511 characters. So one long value costs at least two extra calls. Nothing is learned from it: the next block is bound with the same narrow buffer, and the next run of the same prepared statement starts from the same width.

Take a text column bound at 512 bytes, which is 255 characters and a terminator, and a result of 1000 rows that each hold 600 characters. The indicator of each value is 1200 bytes, which is more than 510, so every value is cut. Each one then costs one SQLSetPos and two SQLGetData calls, for 511 and 89 characters. That is 3000 calls on top of the 8 fetches that bring the 1000 rows in blocks of 128.

The information needed to avoid this is already there. For a cut value the indicator normally holds the whole length in bytes, not the length that fitted. After a block is converted I can therefore work out how wide the buffer should have been and bind a wider one before the next SQLFetch. ODBC allows a column to be bound again between fetches, and the new binding applies from the next fetch.

With the same 1000 rows, the first block still has 128 cut values. The new widthForRows() sees that 1202 bytes are needed with the terminator, and doubles 512 to 1024 and then to 2048. The remaining 872 rows arrive through the bound buffer with no extra calls. The 128 values of the first block cost one SQLSetPos and one SQLGetData each, so the extra calls fall from 3000 to 256, plus a single SQLBindCol.

I double the width instead of using the exact length because lengths in real columns creep. If one block's longest text has 300 characters, the next 310 and the next 330, an exact width would bind the column again after each block. With doubling, 512 bytes already reaches 1024 at the first of them, and a column starting at 512 can grow only four times before the limit.

The simpler alternative is to raise BoundTextCharacters for everyone. That would make every wide text column pay for the largest buffer, although most of them probably hold short texts. Growing only where a value was cut keeps the ordinary lists as they are. The limit, WidestText, is 8192 bytes, or 4095 characters and a terminator, which makes 1 MiB per column for a block of 128 rows. That is a cost I accept for a column that has shown it needs it.

Values over the limit need care. If a single text of 100000 characters pushed its column to the limit, the buffer would take the full megabyte and still cut that text. widthForRows() therefore ignores any text whose whole length exceeds WidestText. The boundary follows from the terminator: 4095 characters need exactly 8192 bytes and count towards growth, while 4096 characters need 8194 and do not.

A driver may also report SQL_NO_TOTAL instead of a length. Then all I know is that the text is longer than the present buffer. I treat it as needing one character more than the width, which leads to one doubling per block until the limit, after which the value is again ignored for growth.

For values that still have to be read on their own, readText() can do better than pieces of 511 characters. I pass it the indicator of the cut value, so it sizes the QString for the whole text and lets the driver write straight into it. A text of 1200 characters arrives in one SQLGetData call instead of three, and skips the copy from the stack buffer. I keep the loop, because the driver may still return SQL_SUCCESS_WITH_INFO: the next piece then has room for what is left or, without a total, for twice the previous piece. The terminator needs one extra character per call, so the string is truncated to the characters read at the end.

Growth also has to survive the run. Column::width lives in m_columns, which is kept until the next prepare(), so fetchAll() writes the grown width back there. The second run of a prepared statement then binds the wide buffer from the start. After prepare() the columns are described again and the grown widths go away with the old description, which is right because another text may return other columns.

The lifetime rules become stricter once buffers are replaced in the middle of a read, so I move the binding, the attributes and the row count into one class, ResultBlocks, whose destructor unbinds before its members are freed. It cannot be copied, since the driver holds the address of its row count. widen() binds the new buffer first and only then releases the old one, so the driver does not keep a pointer to freed memory. Because the destructor also covers addColumn(), a failing SQLBindCol now drops the earlier bindings too, whereas the present scope guard is set up only after all columns are bound. QScopeGuard has no other job here, so its include goes.

The results themselves do not change. Short texts, nulls and other column kinds still go through BoundColumn::value(), the rows keep their order, and the error thrown when the driver reports no row count for a block keeps its text. When the driver refuses the block size, the read stays at one row per fetch, without SQLSetPos, and columns widen between those fetches in the same way.

A test against a real driver should use more than 128 rows, so that some values are read before the buffer grows and some after, and compare every cell with what was stored. Useful lengths are 255 and 256, the first boundary, then 4095 and 4096, the last one, mixed with nulls and empty texts. It should run the same prepared statement twice with closeResult() in between, to cover a read that starts from the grown width, and then prepare another statement on the same object.

@@ -3,7 +3,8 @@
  * prepare() sends the text and marks the columns as undescribed. execute() binds each value as a
  * parameter from storage that lives through SQLExecute. fetchAll() describes the columns once per
  * prepare, binds block buffers for each column, fetches up to 128 rows per call and converts each
- * cell by its column kind; texts too long for their buffers are read again with SQLGetData.
+ * cell by its column kind; texts too long for their buffers are read again with SQLGetData, and
+ * their columns get wider buffers for the next blocks and the next runs.
  * rowsAffected() and closeResult() act on the same handle after a run.
  */
 #include "data/OdbcStatement.h"
@@ -13,7 +14,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QScopeGuard>
 #include <QTime>
 
 #include <algorithm>
@@ -190,8 +190,12 @@
 
 // Rows a fetch reads at once: a day's shift list in one or two calls.
 constexpr SQLULEN BlockRows = 128;
-// Characters a bound text holds; a longer one is read again whole.
+// Characters a bound text holds at first; a longer one is read again whole, and its column may get
+// a wider buffer for the blocks after it.
 constexpr SQLULEN BoundTextCharacters = 255;
+// Bytes the buffer of one text may grow to: 4095 characters and a terminator, which makes 1 MiB
+// for a block of 128 rows. Longer texts are always read on their own.
+constexpr SQLLEN WidestText = 4096 * SQLLEN(sizeof(SQLWCHAR));
 
 // Integer columns are read as 32-bit values, while BIGINT columns are read as 64-bit ones.
 SQLSMALLINT cTypeOf(Kind kind)
@@ -277,6 +281,29 @@
                (indicator == SQL_NO_TOTAL || indicator > width - SQLLEN(sizeof(SQLWCHAR)));
     }
 
+    // The width that holds the cut texts among the first `rows` rows, or the present width if there
+    // are none. It grows by doubling, so slowly rising lengths do not bind the column again after
+    // every block. Texts over WidestText are left out: the widest buffer would still cut them.
+    // Example, width 512: a text of 600 characters needs 1202 bytes and gives 2048.
+    SQLLEN widthForRows(SQLULEN rows) const
+    {
+        SQLLEN needed = width;
+        for (SQLULEN row = 0; row < rows; ++row) {
+            if (!isCut(row))
+                continue;
+            // The indicator leaves out the terminator. Without a total the text is only known to be
+            // longer than the present buffer, which asks for one doubling.
+            const SQLLEN indicator = indicators[row];
+            const SQLLEN whole = (indicator == SQL_NO_TOTAL ? width : indicator) + SQLLEN(sizeof(SQLWCHAR));
+            if (whole <= WidestText)
+                needed = std::max(needed, whole);
+        }
+        SQLLEN wider = width;
+        while (wider < needed)
+            wider *= 2;
+        return std::min(wider, WidestText);
+    }
+
     // The value of a row; a null gives a null QVariant of the column's type.
     QVariant value(SQLULEN row) const
     {
@@ -315,32 +342,144 @@
     }
 };
 
-// Reads a text column through SQLGetData in pieces of up to 511 characters plus a terminator.
+// Reads a text that was cut in its bound buffer whole through SQLGetData. `length` is the byte
+// length the driver reported for it, so one call normally takes all of it. If the driver gave no
+// total, the first piece has 511 characters and each further one twice as many as the one before.
 // SQL_SUCCESS marks the last piece, and SQL_SUCCESS_WITH_INFO means more follows.
-QVariant readText(SQLHSTMT statement, SQLUSMALLINT column)
+QVariant readText(SQLHSTMT statement, SQLUSMALLINT column, SQLLEN length)
 {
     QString text;
-    char16_t buffer[512];
+    // Characters read so far, and characters the next piece has room for besides its terminator.
+    qsizetype used = 0;
+    qsizetype room = length == SQL_NO_TOTAL ? 511 : qsizetype(length / SQLLEN(sizeof(char16_t)));
     for (;;) {
+        // The driver writes straight into the string; a piece's terminator is overwritten by the
+        // next piece or cut off at the end.
+        text.resize(used + room + 1);
         SQLLEN indicator = 0;
-        const SQLRETURN r = SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+        const SQLRETURN r = SQLGetData(statement, column, SQL_C_WCHAR, text.data() + used,
+                                       SQLLEN((room + 1) * qsizetype(sizeof(char16_t))), &indicator);
         if (r == SQL_NO_DATA)
             break;
         checkStatement(r, statement);
         if (indicator == SQL_NULL_DATA)
             return QVariant(QMetaType::fromType<QString>());
-        const qsizetype room = qsizetype(std::size(buffer)) - 1;
-        // A piece that did not fit, or whose total is unknown, fills the buffer's 511 characters;
-        // the last piece uses its own length. Example: 1200 characters arrive as 511, 511 and 178.
-        const qsizetype got = indicator == SQL_NO_TOTAL || indicator / qsizetype(sizeof(char16_t)) > room
-                                  ? room
-                                  : indicator / qsizetype(sizeof(char16_t));
-        text.append(QStringView(buffer, got));
+        // The indicator counts what was left before this call. A piece that did not fit, or whose
+        // total is unknown, fills its room; the last piece uses its own length.
+        const bool noTotal = indicator == SQL_NO_TOTAL;
+        const qsizetype left = noTotal ? 0 : qsizetype(indicator / SQLLEN(sizeof(char16_t)));
+        const bool full = noTotal || left > room;
+        used += full ? room : left;
         if (r == SQL_SUCCESS)
             break;
-    }
+        if (noTotal)
+            room *= 2;
+        else if (full)
+            room = left - room;
+    }
+    text.truncate(used);
     return text;
 }
+
+// Reads a statement's result a block of rows a call. The driver holds the addresses of the column
+// buffers and of the row count while this object lives, so it is neither copied nor moved, and the
+// bindings go with it whatever way the read ends.
+class ResultBlocks
+{
+public:
+    explicit ResultBlocks(SQLHSTMT statement)
+        : m_statement(statement)
+    {
+        // If the driver refuses the block size, rows are fetched one at a time; the granted size is
+        // not read back.
+        if (SQL_SUCCEEDED(SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE,
+                                         reinterpret_cast<SQLPOINTER>(SQLULEN(BlockRows)), 0)))
+            m_blockRows = BlockRows;
+        SQLSetStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0);
+    }
+
+    ~ResultBlocks()
+    {
+        SQLFreeStmt(m_statement, SQL_UNBIND);
+        SQLSetStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+        SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+    }
+
+    ResultBlocks(const ResultBlocks &) = delete;
+    ResultBlocks &operator=(const ResultBlocks &) = delete;
+
+    // Binds the next column of the result, from the first one on.
+    void addColumn(Kind kind, SQLLEN width)
+    {
+        m_columns.emplace_back(kind, width);
+        bind(m_columns.size() - 1, m_columns.back());
+    }
+
+    // Fetches the next block; false when there are no more rows.
+    bool next()
+    {
+        // The same sentinel as in OdbcBlockReader: if the value is unchanged after a fetch, the
+        // driver wrote no count.
+        m_fetched = Unreported;
+        const SQLRETURN r = SQLFetch(m_statement);
+        if (r == SQL_NO_DATA)
+            return false;
+        checkStatement(r, m_statement);
+        // Without a count, a block larger than one row cannot be read reliably; in single-row
+        // mode, one row was fetched.
+        if (m_fetched == Unreported) {
+            if (m_blockRows > 1)
+                throw DatabaseError(QStringLiteral("Драйвер не сообщает, сколько строк прочитано"));
+            m_fetched = 1;
+        }
+        return true;
+    }
+
+    // Rows of the present block.
+    SQLULEN rowCount() const { return m_fetched; }
+
+    // One cell of the present block; a text longer than its buffer is read again from its own row.
+    QVariant value(SQLULEN row, size_t index) const
+    {
+        const BoundColumn &column = m_columns[index];
+        if (!column.isCut(row))
+            return column.value(row);
+        if (m_blockRows > 1)
+            checkStatement(SQLSetPos(m_statement, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
+                           m_statement);
+        return readText(m_statement, SQLUSMALLINT(index + 1), column.indicators[row]);
+    }
+
+    // Gives a column whose texts were cut in the present block a wider buffer for the next one, and
+    // returns the column's width. The block's values must have been taken before.
+    SQLLEN widen(size_t index)
+    {
+        BoundColumn &column = m_columns[index];
+        const SQLLEN width = column.widthForRows(m_fetched);
+        if (width > column.width) {
+            // The old buffer is released only once the driver has the new one.
+            BoundColumn wider(column.kind, width);
+            bind(index, wider);
+            column = std::move(wider);
+        }
+        return column.width;
+    }
+
+private:
+    static constexpr SQLULEN Unreported = ~SQLULEN(0);
+
+    void bind(size_t index, const BoundColumn &column)
+    {
+        checkStatement(SQLBindCol(m_statement, SQLUSMALLINT(index + 1), cTypeOf(column.kind), column.buffer.get(),
+                                  column.width, column.indicators.get()),
+                       m_statement);
+    }
+
+    SQLHSTMT m_statement;
+    std::vector<BoundColumn> m_columns;
+    SQLULEN m_fetched = 0;
+    SQLULEN m_blockRows = 1;
+};
 
 }  // namespace
 
@@ -349,7 +488,7 @@
     QString name;
     Kind kind;
     // Used by fetchAll as the bound buffer width; it comes from widthOf when the columns are
-    // described.
+    // described, and fetchAll raises it when a text column's values turn out longer.
     SQLLEN width;  // bytes of one value in a bound buffer
 };
 
@@ -392,7 +531,8 @@
 
 void OdbcStatement::describeColumns()
 {
-    // The description is kept until the next prepare(); it needs a prepared or executed statement.
+    // The description is kept until the next prepare(), with the text widths fetchAll has raised;
+    // it needs a prepared or executed statement.
     if (m_described)
         return;
     const auto statement = static_cast<SQLHSTMT>(m_statement);
@@ -426,60 +566,20 @@
         return rows;
     // Every column is bound and read a block of rows a call: a call a value costs the driver
     // more than the conversion itself. The buffers live for this one read only.
-    std::vector<BoundColumn> bound;
-    bound.reserve(size_t(m_columns.size()));
-    for (int i = 0; i < m_columns.size(); ++i) {
-        BoundColumn &column = bound.emplace_back(m_columns.at(i).kind, m_columns.at(i).width);
-        checkStatement(SQLBindCol(statement, SQLUSMALLINT(i + 1), cTypeOf(column.kind), column.buffer.get(),
-                                  column.width, column.indicators.get()),
-                       statement);
-    }
-    constexpr SQLULEN Unreported = ~SQLULEN(0);
-    SQLULEN fetched = 0;
-    SQLULEN blockRows = 1;
-    // If the driver refuses the block size, rows are fetched one at a time; the granted size is
-    // not read back.
-    if (SQL_SUCCEEDED(
-            SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(BlockRows)), 0)))
-        blockRows = BlockRows;
-    SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    // The bindings point into this frame: they go whatever way the read ends.
-    const auto unbind = qScopeGuard([statement] {
-        SQLFreeStmt(statement, SQL_UNBIND);
-        SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-        SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
-    });
-    for (;;) {
-        // The same sentinel as in OdbcBlockReader: if the value is unchanged after a fetch, the
-        // driver wrote no count.
-        fetched = Unreported;
-        const SQLRETURN r = SQLFetch(statement);
-        if (r == SQL_NO_DATA)
-            break;
-        checkStatement(r, statement);
-        // Without a count, a block larger than one row cannot be read reliably; in single-row
-        // mode, one row was fetched.
-        if (fetched == Unreported) {
-            if (blockRows > 1)
-                throw DatabaseError(QStringLiteral("Драйвер не сообщает, сколько строк прочитано"));
-            fetched = 1;
-        }
-        for (SQLULEN row = 0; row < fetched; ++row) {
+    ResultBlocks blocks(statement);
+    for (const Column &column : m_columns)
+        blocks.addColumn(column.kind, column.width);
+    while (blocks.next()) {
+        for (SQLULEN row = 0; row < blocks.rowCount(); ++row) {
             QVector<QVariant> values(m_columns.size());
-            for (int i = 0; i < m_columns.size(); ++i) {
-                const BoundColumn &column = bound[size_t(i)];
-                if (column.isCut(row)) {
-                    // A text longer than its buffer is read again whole, from its own row.
-                    if (blockRows > 1)
-                        checkStatement(SQLSetPos(statement, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
-                                       statement);
-                    values[i] = readText(statement, SQLUSMALLINT(i + 1));
-                } else {
-                    values[i] = column.value(row);
-                }
-            }
+            for (int i = 0; i < m_columns.size(); ++i)
+                values[i] = blocks.value(row, size_t(i));
             rows.push_back(std::move(values));
         }
+        // Texts cut in this block widen their columns for the next one; the width is kept with the
+        // description, so the next run of the statement starts with it.
+        for (int i = 0; i < m_columns.size(); ++i)
+            m_columns[i].width = blocks.widen(size_t(i));
     }
     return rows;
 }
